A backup or restore that is killed midway leaves its hidden temporary file in the folder, and no later run ever removes it. Each such file can be as large as the database, so interrupted runs slowly eat the disk. A new backup should first clear abandoned temporary files of the same series, once they have gone unwritten for twelve hours, so that another backup still at work is left alone. A restore should clear those of earlier restores at any age. The file being read must be spared, and a run that fails should also remove SQLite's side files.

Both operations write into a hidden temporary file and rename it into place at the end. The backup uses a dot, the final name, `.partial-` and the process number. The restore uses `.service.db.restoring-` and the process number. When something throws, the `catch` block removes the temporary file. When the process is killed or the machine loses power, no `catch` block runs and the file stays where it is.

Nothing in either path looks for such a file later. The next run usually has another process number, and a backup into a folder also gets another timestamp, so the new temporary name does not even collide with the old one. The leftover simply sits there, hidden by its leading dot, at anything up to the size of the database. The `keep` limit probably does not help, because it counts finished copies.

There is one case where the leftover does more than waste space. The backup opens its temporary file with `O_EXCL`. If the operator always names the same target file and the process number repeats, as it easily can in a container, the open fails and the message is "cannot write in" followed by the folder. Nothing in that sentence points to the stale file.

So I want each run to sweep before it creates its own file. Sweeping first matters because the room is needed for the copy that is about to start. Sweeping after a success would leave a nearly full disk stuck: the new copy would fail for lack of space, and the cleanup that could have freed the space would never be reached.

The hard question is how to tell an abandoned backup from one that is still at work. The process number in the name suggests asking the system whether that process exists. I decide against that, because a backup folder may be shared between containers or machines, where the number means nothing locally. A repeated number would also make a dead run look alive.

The time of the last write is a better sign, because a running copy keeps writing to its file. I take twelve hours as the limit. That is probably far longer than a live backup ever goes without writing, and it is still less than a day. With a limit of exactly one day, a nightly job could find last night's leftover a few minutes too young and keep it for another night.

The restore is different. Its caller holds the data folder's lock, so no other restore can be working there, and any `.restoring-` file is a leftover however fresh it is. I therefore pass the sweep a cut-off time instead of an age. The backup passes the present time minus twelve hours, and the restore passes `fs::file_time_type::max()`, which every file satisfies, even one whose clock is ahead.

The sweep must recognise names strictly, since it deletes files. `final_name_of` accepts a name only if it starts with a dot, contains the mark, and has nothing but digits after the mark. A `-journal`, `-wal` or `-shm` ending is taken off first, so SQLite's side files are recognised too. It returns the final name, which must then have the same stem and extension as the file this run is making. Another series in the same folder is left alone.

The stem is the name up to its first digit, which `series_of` already works out inline. I move that loop into `stem_of`, so that finished copies and leftovers share one meaning of a series. The temporary names come from `temp_path`, with the marks as constants, so that the code that makes a name and the code that recognises it cannot drift apart. The names themselves stay as they are, and leftovers from before this change are therefore recognised.

Take a backup folder holding `.service-20260104T000000Z.db.partial-4711`, last written two days ago, and a new backup into that folder. Today the file survives this run and every later one. With the sweep, the final name comes out as `service-20260104T000000Z.db`, the stem as `service-` and the extension as `.db`. All of that matches, the file is older than twelve hours, and it goes before the new copy starts. Had it been written ten minutes ago, it would stay.

For the restore, take `.service.db.restoring-812`, written a minute ago by a run that was killed. Today it stays beside the database. With the sweep, the final name is `service.db`, which has no digit, so the stem is the whole name and it matches. The file goes at once. One trap remains here: an operator may pass exactly that file as `from`. Deleting it would destroy the source after it has passed its check, so the sweep compares each candidate with the source through `fs::equivalent` and spares it.

Sweeping is housekeeping and must not make a good backup fail. The directory walk uses the `error_code` forms throughout, including `increment`, since the increment in a range-based `for` can throw. If a file's type or time cannot be read, the file is kept: the error value of `last_write_time` is a very early time and would otherwise pass as old. A leftover that cannot be removed is ignored. I also do not add leftovers to `done.removed`, because that list is documented as older copies beyond `--keep`.

The `catch` blocks deserve the same care. The backup's block removes the temporary file and its `-journal`, but a copy of a database in WAL mode may briefly have `-wal` and `-shm` beside it as well. `remove_temp` takes the file and all three side files, and both blocks use it. For the restore this probably changes nothing in practice, as it only copies bytes into its temporary file, but one rule for both is easier to keep right.

A test should plant an old `.partial-` file and its `-journal`, set their times back two days, run a backup and expect both to be gone. Beside them it should plant a fresh one, an old one of another series, and one with letters after the mark, and expect all three to remain. For the restore, a fresh `.restoring-` file should go, while one passed as `from` should survive and be restored. One limit is worth knowing: with a fixed target name and a repeated process number, the `O_EXCL` failure persists until the leftover is twelve hours old.

@@ -56,6 +56,77 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &u);
   return buf;
+}
+
+// What SQLite may keep beside a database while it is open.
+constexpr const char* kSides[] = {"-journal", "-wal", "-shm"};
+
+// The marks in the names of files that are not finished yet.
+constexpr const char* kPartial = ".partial-";      // a backup
+constexpr const char* kRestoring = ".restoring-";  // a restore
+
+// A partial backup that nobody wrote to for this long is abandoned. Less than a day, so that
+// a daily backup clears what the one before it left.
+constexpr std::chrono::hours kAbandonedAfter{12};
+
+// A file name up to its first digit: what the copies of one series share.
+std::string stem_of(const std::string& name) {
+  size_t digit = 0;
+  while (digit < name.size() && !std::isdigit(static_cast<unsigned char>(name[digit]))) ++digit;
+  return name.substr(0, digit);
+}
+
+// Where the file `final_name` of `dir` is written until it is whole.
+std::string temp_path(const fs::path& dir, const std::string& final_name, const std::string& mark) {
+  std::string name = ".";
+  name += final_name;
+  name += mark + std::to_string(::getpid());
+  return (dir / name).string();
+}
+
+// The final name behind a name that temp_path made, or that SQLite put beside such a file;
+// "" for any other name.
+std::string final_name_of(std::string name, const std::string& mark) {
+  for (const char* s : kSides) {
+    std::string side = s;
+    if (name.size() > side.size() &&
+        name.compare(name.size() - side.size(), side.size(), side) == 0) {
+      name.resize(name.size() - side.size());
+      break;
+    }
+  }
+  size_t at = name.rfind(mark);
+  if (at == std::string::npos || at == 0 || name[0] != '.') return "";
+  size_t pid = at + mark.size();
+  if (pid == name.size() || name.find_first_not_of("0123456789", pid) != std::string::npos)
+    return "";
+  return name.substr(1, at - 1);
+}
+
+// Removes an unfinished file and what SQLite kept beside it.
+void remove_temp(const std::string& tmp) {
+  std::error_code ec;
+  fs::remove(tmp, ec);
+  for (const char* side : kSides) fs::remove(tmp + side, ec);
+}
+
+// Removes the unfinished files that killed runs left in `dir` for the series of `final_name`,
+// if last written at `before` or earlier. `source`, the file being read, always stays. A
+// leftover that cannot be judged or removed stays too: that is no reason to fail.
+void sweep_leftovers(const fs::path& dir, const std::string& final_name, const std::string& mark,
+                     fs::file_time_type before, const std::string& source) {
+  std::error_code walk, ec;
+  std::vector<fs::path> old;
+  for (fs::directory_iterator it(dir, walk), end; it != end; it.increment(walk)) {
+    std::string made_for = final_name_of(it->path().filename().string(), mark);
+    if (made_for.empty() || stem_of(made_for) != stem_of(final_name) ||
+        fs::path(made_for).extension() != fs::path(final_name).extension())
+      continue;
+    if (!it->is_regular_file(ec) || fs::equivalent(it->path(), source, ec)) continue;
+    fs::file_time_type at = it->last_write_time(ec);
+    if (!ec && at <= before) old.push_back(it->path());
+  }
+  for (const auto& p : old) fs::remove(p, ec);
 }
 
 // Copies `from` (a live database) into the new file at `tmp` in one step, so that writes
@@ -106,9 +177,7 @@
   fs::path p(copy);
   std::string name = p.filename().string();
   std::string ext = p.extension().string();
-  size_t digit = 0;
-  while (digit < name.size() && !std::isdigit(static_cast<unsigned char>(name[digit]))) ++digit;
-  std::string stem = name.substr(0, digit);
+  std::string stem = stem_of(name);
   struct Found {
     fs::file_time_type at;
     std::string path;
@@ -143,12 +212,14 @@
   if (!fs::is_directory(parent, ec))
     throw std::runtime_error("the folder " + parent.string() + " does not exist");
 
+  // A run that was killed could not tidy up: free its room before taking more.
+  const std::string final_name = fs::path(target).filename().string();
+  sweep_leftovers(parent, final_name, kPartial,
+                  fs::file_time_type::clock::now() - kAbandonedAfter, db_path);
+
   // The copy holds every person's data and the service's keys: nobody else may read it, not
   // even for a moment, so the file is made 0600 before anything is written to it.
-  std::string tmp_name = ".";
-  tmp_name += fs::path(target).filename().string();
-  tmp_name += ".partial-" + std::to_string(::getpid());
-  std::string tmp = (parent / tmp_name).string();
+  std::string tmp = temp_path(parent, final_name, kPartial);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot write in " + parent.string());
   ::fchmod(fd, 0600);
@@ -162,8 +233,7 @@
     fs::rename(tmp, target);
     sync_path(parent.string(), true);
   } catch (...) {
-    fs::remove(tmp, ec);
-    fs::remove(tmp + "-journal", ec);
+    remove_temp(tmp);
     throw;
   }
   BackupDone done;
@@ -186,7 +256,10 @@
   if (check != "ok") throw std::runtime_error(from + " is not a sound database: " + check);
   fs::path dir(data_dir);
   std::string db = (dir / "service.db").string();
-  std::string tmp = (dir / (".service.db.restoring-" + std::to_string(::getpid()))).string();
+  // The caller holds the folder's lock, so no other restore is at work here: whatever an
+  // earlier one left is abandoned, however fresh it is.
+  sweep_leftovers(dir, "service.db", kRestoring, fs::file_time_type::max(), from);
+  std::string tmp = temp_path(dir, "service.db", kRestoring);
   RestoreDone done;
   done.path = db;
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -206,7 +279,7 @@
     fs::rename(tmp, db);
     sync_path(data_dir, true);
   } catch (...) {
-    fs::remove(tmp, ec);
+    remove_temp(tmp);
     throw;
   }
   return done;
